Two looping tests, ScreensShowTheirLayouts and DirectoryPrefixIsJoinedAsTyped, can accept screen text left over from their first round as the second round's output. Text expected from a screen or a refused name should count only if that call wrote it, and the refusal's beep should be checked too.

Both tests loop over cases on one virtual screen and read the result back with row(), which returns whatever the cells hold at that moment. Nothing in either loop blanks the screen between rounds. In ScreensShowTheirLayouts the disk line on row 13 and the key line on row 23 are the same on the send and receive screens. If the receive layout lost its disk line, row(13) could still return "Disk for file: A:" from the send round, and the comparison would pass unless transfer_screen happens to clear the screen first. With the cells blanked before the call, the same fault gives an empty string and the test fails.

DirectoryPrefixIsJoinedAsTyped has the same weakness on row 22. The first round, with SUB/IN.vrd removed, ends with "File not found." there. In the second round the accepted check probably clears that row, but this test does not establish it. If the row were not cleared and the second refusal returned 0 without a message, row(22) would still match. Blanking the cells just before the refusing call makes the text belong to that call. I also take beep_count() there and expect one more beep afterwards, because a refused missing file beeps once, and a counter difference cannot come from an earlier round.

I could call TearDown() and SetUp() between rounds, but that replaces the temporary drive, and the directory test needs its files to survive into the second round. Expecting an empty row 22 after the accepted name would be a new demand on the program rather than a repair of the test. Writing the cells through pc::video_memory, the buffer the fixture's notice recorder already reads, leaves files, settings and program state alone.

The helper steps by two bytes, so it writes a space into each character cell and keeps the attributes. The existing comparisons all stay, and a program that redraws its text on each call still passes them. The blanking has to come before the call under test and never between that call and its row() comparisons, otherwise it would erase the output being checked.

@@ -23,6 +23,12 @@
     // Only trailing blanks go, so leading spaces still prove the column, and an empty result means
     // a blank row.
     static std::string row(int r) { return trimmed(headless::row_text(r)); }
+    // For tests that loop over cases: whatever row() finds after this was written since, not
+    // left by the round before. Only the characters go; the attributes stay.
+    static void blank_screen() {
+        uint8_t* cells = pc::video_memory(pc::COLOUR_SEGMENT);
+        for (int i = 0; i < pc::SCREEN_BYTES; i += 2) cells[i] = ' ';
+    }
 };
 
 TEST_F(Names, ScreensShowTheirLayouts) {
@@ -38,6 +44,9 @@
                           {RECEIVE_LAYOUT, 33, "RECEIVE FILE", 12, 7, "File to receive to:"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // Rows 13 and 23 read the same on both screens, so the send screen's text must not stand
+        // in for the receive screen's.
+        blank_screen();
         headless::type(headless::extended(60));  // F2: quit at once
         EXPECT_EQ(transfer_screen(c.layout), 0);
         const std::string rule(static_cast<size_t>(c.rule), '-');
@@ -149,8 +158,13 @@
         // Removing the expected file and checking again proves which one was found. In the first
         // round SUBIN.vrd still exists, so a wrong join would succeed here.
         std::filesystem::remove(path(c.expected));
+        // Both rounds end with the same message, so the first one's must not pass for the
+        // second's.
+        blank_screen();
+        const int beeps = headless::beep_count();
         EXPECT_EQ(check_send_name(), 0);
         EXPECT_EQ(row(22), "File not found.");
+        EXPECT_EQ(headless::beep_count(), beeps + 1);
     }
 }
 
